The start-up benchmarks time one whole start, from making the data module to tearing everything down, as a single figure. When that figure grows, nothing says whether making the window, connecting to the main database, showing the window or closing it became slower, and the run with 10,000,000 tickets does not say which of these the tickets weigh on. Please have both benchmarks also report the median time of each of these parts, next to the figures they give now. For the tickets benchmark, give them for the start with the full file and the one with the empty file.

StartAndClose does four different things in a row. It constructs a DataModule and a MainWindow over it, calls openMainDatabase, shows the window and processes the pending events, and then lets both objects be destroyed. The benchmarks hand this function to yardstick::TimeAgainst as one opaque operation, so the clock starts before the first step and stops after the last one. The result is one duration per start.

That duration is good for a ratio against a floor, but it gives no direction. Suppose a start takes 30 ms to make the window, 2 ms to connect, 60 ms to show and 8 ms to close. Today the report says only that the operation took 100 ms. If showing later grows to 80 ms, the report says 120 ms, and so it would if closing had grown to 28 ms. Those two regressions lie in quite different code, and finding out which one happened means reaching for a profiler.

The same gap is more awkward in BM_StartUpWith10MTickets. Its comment says it measures what counting the tickets and pages and showing a page adds to a start. The ratio does show how much is added in total, but not where it lands. I would expect most of it in the showing part, but that is an inference, and the benchmark should settle it instead of me.

I add a small class, StartParts, which collects one duration per part for every start run with it. StartAndClose takes it by reference, calls begin first, and calls end with the name of the part at each boundary. Each call to end takes one clock reading that both closes the current part and opens the next, so within a single start the four parts cover the whole span from begin to the last end, with no gap between them. With the figures above, the new report still gives 100 ms for the operation, and it adds op_make_ms 30, op_connect_ms 2, op_show_ms 60 and op_close_ms 8.

The obvious alternative is a separate benchmark for each part. I reject it because a window cannot be shown without being made first, so each of those benchmarks would need most of a start as untimed preparation and would pause the clock repeatedly. It would also measure the parts in different runs, under different states of the machine. Taking the readings inside the one real start keeps the parts and the total about the same event. Extending the shared floor helper is not needed either, since its counters can stay as they are and this breakdown belongs to start-up alone.

The teardown needs some care. At present the DataModule lives in the function's outer scope and the window in an inner block, so the module is destroyed only when the function returns. A reading taken after the inner block would therefore miss the module's destruction, where its connections are closed. I put both objects in the one inner block, with the module declared first. C++ destroys locals in reverse order of declaration, so the window still goes before the module it refers to, and the reading after the block covers both destructors.

For the summary I use the median of each part, through yardstick::Median, because the yardstick helper already summarises its op_ms and floor_ms that way. One consequence deserves a comment in the code: medians of parts do not have to add up to the median of the whole. If three starts spend 10, 10 and 40 ms on making and 50, 80 and 50 ms on showing, with the other parts negligible, the totals are 60, 90 and 90 ms. The median total is 90 ms, while the part medians are 10 and 50 ms. Someone comparing the columns should not take that for a mistake.

The counter names follow the prefixes that the helper uses. BM_StartUp reports its parts under op only, since its floor is a digit-sum pass over the history text and has no parts to speak of. In BM_StartUpWith10MTickets the first callable given to TimeAgainst is the floor, the start from the empty folder, and the second is the operation, the start from the full one. I therefore keep two StartParts objects and report full under op and empty under floor. Swapping them would silently invert the reading, so the variable names say which folder each one belongs to.

Lifetimes are simple but worth checking. TimeAgainst keeps a copy of the operation so that it can run further alternations after the benchmark's loop, until there are at least seven. The copied lambda holds a reference to the StartParts object, which is a local of the benchmark function and outlives the call. Those extra starts are recorded as well, so the part medians rest on the same starts as op_ms. Reporting has to come after TimeAgainst returns, or those starts would be missed.

The cost of measuring is five clock readings and four appends to a vector per start. An append may occasionally allocate, and that time falls into the part that follows, or after the last part for the closing one. Against a start counted in milliseconds this is noise, so I see no reason to reserve space or to subtract anything. The existing counters keep their names and meaning, and the registration with its unit and minimum time is not touched.

If openMainDatabase throws, the exception leaves StartAndClose just as it does now. The making part would then have one entry more than the others, but the exception also leaves the benchmark function before anything is reported, so the uneven lengths never reach a figure.

There is no assertion to add, as these are measurements. What a check should pin down is that BM_StartUp shows four additional op counters and the tickets benchmark shows eight, four under op and four under floor. On any single start the four recorded durations should also add up to nearly the whole duration that the helper measures around it, and the small remainder is the call itself.

@@ -5,7 +5,10 @@
 // the floor of a hand-written digit-sum pass over the history's text
 // (bench/yardstick.h): the least a start that reads the history can cost. And
 // the start with a tickets file of 10,000,000 tickets against the start with
-// an empty one, alternately.
+// an empty one, alternately. Beside the whole start, both report the median
+// time of each of its parts (StartParts): making the data module and the
+// window ("make"), connecting to the main database ("connect"), showing the
+// window ("show") and tearing everything down ("close").
 #include <benchmark/benchmark.h>
 
 #include "app/ui/mainwindow.h"
@@ -20,8 +23,11 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,15 +72,50 @@
     bool ready_ = false;
 };
 
-// One start of the program from the folder in use, shown, then torn down.
-void StartAndClose() {
-    DataModule dataModule;
+// The times of the parts of the starts run with it, one of each part per
+// start. The parts of one start follow each other without a gap, so they add
+// up to that start; their medians need not add up to the median start.
+class StartParts {
+public:
+    enum Part { kMake, kConnect, kShow, kClose, kPartCount };
+
+    // A start begins, and its first part with it.
+    void begin() { from_ = yardstick::Clock::now(); }
+    // `part` ends here, and the next one begins.
+    void end(Part part) {
+        const auto now = yardstick::Clock::now();
+        seconds_[part].push_back(std::chrono::duration<double>(now - from_).count());
+        from_ = now;
+    }
+    // The median of each part as a counter, named after whose starts they are
+    // as RatioToFloor names its own: "op_show_ms", "floor_show_ms".
+    void report(benchmark::State& state, const std::string& whose) const {
+        static const char* const kNames[kPartCount] = {"make", "connect", "show", "close"};
+        for (int part = 0; part < kPartCount; ++part) {
+            state.counters[whose + "_" + kNames[part] + "_ms"] = yardstick::Median(seconds_[part]) * 1e3;
+        }
+    }
+
+private:
+    yardstick::Clock::time_point from_;
+    std::vector<double> seconds_[kPartCount];
+};
+
+// One start of the program from the folder in use, shown, then torn down; the
+// times of its parts go to `parts`.
+void StartAndClose(StartParts& parts) {
+    parts.begin();
     {
+        DataModule dataModule;  // outlives the window, which uses it
         MainWindow window(dataModule);
+        parts.end(StartParts::kMake);
         dataModule.openMainDatabase();
+        parts.end(StartParts::kConnect);
         window.show();
         QCoreApplication::processEvents();
+        parts.end(StartParts::kShow);
     }
+    parts.end(StartParts::kClose);
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -85,14 +126,18 @@
     }
     folder.use();
     Dialogs::StartScripting();
-    yardstick::TimeAgainst(state, yardstick::DigitSumFloorOf(HistoryPath()), StartAndClose);
+    StartParts parts;
+    yardstick::TimeAgainst(state, yardstick::DigitSumFloorOf(HistoryPath()), [&] { StartAndClose(parts); });
+    parts.report(state, "op");
     Dialogs::StopScripting();
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The start with 10,000,000 Pick 4 tickets (about 100 MB) in the tickets file,
 // alternately with the start with an empty one: what counting the tickets and
-// pages and showing a page adds to a start.
+// pages and showing a page adds to a start, and to which of its parts (the
+// "op_" counters are of the start with the tickets, the "floor_" ones of the
+// start with the empty file).
 void BM_StartUpWith10MTickets(benchmark::State& state) {
     BenchProgramFolder empty, full(10000000);
     if (!empty.ready() || !full.ready()) {
@@ -100,16 +145,19 @@
         return;
     }
     Dialogs::StartScripting();
+    StartParts emptyParts, fullParts;
     yardstick::TimeAgainst(
         state,
         [&] {
             empty.use();
-            StartAndClose();
+            StartAndClose(emptyParts);
         },
         [&] {
             full.use();
-            StartAndClose();
+            StartAndClose(fullParts);
         });
+    fullParts.report(state, "op");
+    emptyParts.report(state, "floor");
     Dialogs::StopScripting();
 }
 BENCHMARK(BM_StartUpWith10MTickets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
